A change of the master volume does not reach legacy samples that are already sounding. SetMasterVolume only stores the value, so a long sound keeps its old loudness until it is played again or a fade step touches it, while newly started sounds use the new level. A volume slider therefore seems to do nothing for whatever is playing. We want a new master volume to be heard at once on every source of a loaded sample that is playing. Each sample's own volume, a running fade and the value MasterVolume returns must keep working as they do now.

SetMasterVolume is a single assignment to g_masterVolume, and its comment admits the consequence: a sounding source keeps its gain until the next Play on it or the next fade step. OpenAL holds a gain per source, and nothing here hands the new product to the sources when the master factor changes. The stored value is right, but what the player hears lags behind it.

The result is also inconsistent. StepFade multiplies sample->volume by g_masterVolume for every playing source, so a sample in the middle of a fade picks up a new master volume on its next step. A sample with no fade running does not, because StepFade returns early when fadeFrames is 0 or less. Two sounds playing side by side can therefore react differently to the same call, and a long sound may never react at all.

Take a sample with volume 0.5 that starts while the master volume is 1.0, so its source has gain 0.5. If SetMasterVolume(0.2) is called while it plays, the source stays at 0.5 today, although a fresh Play would give 0.1. With the new code the same call sets the playing source to 0.5 times 0.2, which is 0.1, and a later Play arrives at that same gain.

The tempting shortcut is to put the master volume on the OpenAL listener with one call and leave the sources alone. I reject it because the device and context are shared with the audio engine, which has its own listener and its own Audio_SetMasterGain. Scaling the listener from here would change the audio engine's sounds too, and the two settings would overwrite each other. The master volume of the legacy samples has to stay a factor in their own source gains.

So SetMasterVolume needs to know which samples exist, and g_masterVolume alone cannot tell it. I keep a file-local vector, g_samples, of loaded samples that have sources. Load enters a sample once its four sources have been attached to the buffer. A sample for which alGenSources failed has its sources set to 0 and is never entered, since there is nothing to adjust. Asking the caller to walk its own sounds would also work, but it would spread the gain formula beyond this file and leave SetMasterVolume incomplete on its own.

Free has to take the sample out again, or the vector would hold a dangling pointer that the next volume change dereferences. The removal sits directly before delete sample, after the block that releases the OpenAL objects rather than inside it. That block closes before the delete, so a sample can evidently be destroyed without its OpenAL calls running, and the vector must be cleaned in that case as well. For a silent sample std::remove finds no match and the erase does nothing.

The loop that queries AL_SOURCE_STATE and sets AL_GAIN on playing sources already exists in StepFade, and SetMasterVolume needs exactly the same one. I move it into ApplyGain, together with the checks for Ready and for a silent sample, and call it from both places. StepFade still moves the volume and decrements fadeFrames before that call, so a fade advances for a silent sample as before. With volume 0.9, a step of 0.2 and a master volume of 0.5, the step still ends at volume 1.0 and gain 0.5. The comment in Load that lists who tests the first source has to name ApplyGain in place of StepFade.

SetMasterVolume returns early when the value equals the stored one. A game may well set its volume every frame, and without that check each call would query four sources per loaded sample for nothing. When no sample is entered or the device is not ready, the value is still stored and OpenAL is left alone. I do not clamp the argument, because MasterVolume returns exactly what was set and callers may rely on that. A negative value would be refused by OpenAL as a gain, and the CheckErrors call after the loop reports it.

One side effect is worth knowing. ApplyGain uses the current sample->volume, so if other code changes that field without updating the sources, a master volume change brings the playing sources up to date with it too. That is the gain the next Play or fade step would give anyway. It also remains to be checked that samples are freed before the device is opened again after a restart, since old source names could then belong to something else. StepFade already depends on that.

A test should start a long sample, change the master volume and read AL_GAIN back from the playing source, expecting the product of both volumes. It should also check that a source which is not playing keeps its gain, that a fade continues from its current volume after the change, and that changing the master volume after Free is safe. Freeing one of two loaded samples and then changing the volume should still adjust the other one.

@@ -4,6 +4,7 @@
 #include <AL/alut.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "Files/Sound/Audio_Main.h"
@@ -13,6 +14,22 @@
 namespace {
 
 float g_masterVolume = 1.0f;
+
+// Every loaded sample that has sources, so that a new master volume reaches the ones that are
+// sounding. Load enters a sample and Free takes it out.
+std::vector<SSoundBuffer*> g_samples;
+
+// Gives the playing sources of a sample the gain that follows from its volume and the master
+// volume. Sources that are not playing are left alone, as Play sets their gain when they start.
+void ApplyGain(const SSoundBuffer* sample) {
+    if (!SoundHardware::Ready() || !sample->sources[0]) return;
+    const float gain = sample->volume * g_masterVolume;
+    for (ALuint source : sample->sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourcef(source, AL_GAIN, gain);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     auto* sample = new SSoundBuffer;
     sample->buffer = buffer;
     // OpenAL creates all four sources or none. On failure they are set to 0, and Free, Stop,
-    // Playing and StepFade test the first one to recognise a silent sample.
+    // Playing and ApplyGain test the first one to recognise a silent sample.
     alGenSources(4, sample->sources);
     if (alGetError() != AL_NO_ERROR) {
         // The context holds no more sources: the sample stays silent.
@@ -50,6 +67,8 @@
     // All four sources share one buffer, so a sound can overlap itself without a second copy of
     // its data.
     for (ALuint source : sample->sources) alSourcei(source, AL_BUFFER, ALint(buffer));
+    // Silent samples never get here: they have no gain to adjust.
+    g_samples.push_back(sample);
     CheckErrors();
     return sample;
 }
@@ -63,6 +82,8 @@
         alDeleteBuffers(1, &sample->buffer);
         CheckErrors();
     }
+    // Done whether or not the device is still open, so that no freed sample stays in the list.
+    g_samples.erase(std::remove(g_samples.begin(), g_samples.end(), sample), g_samples.end());
     delete sample;
 }
 
@@ -95,9 +116,16 @@
     return false;
 }
 
-// Stores the value only. A sounding source keeps its gain until the next Play on it or the next
-// fade step.
-void SoundHardware::SetMasterVolume(float volume) { g_masterVolume = volume; }
+// Takes effect at once: sounding sources get their new gain here, the others at their next Play.
+// A game may set the same volume every frame, so an unchanged value asks nothing of OpenAL.
+void SoundHardware::SetMasterVolume(float volume) {
+    if (volume == g_masterVolume) return;
+    g_masterVolume = volume;
+    if (g_samples.empty() || !Ready()) return;
+    for (const SSoundBuffer* sample : g_samples) ApplyGain(sample);
+    CheckErrors();
+}
+
 float SoundHardware::MasterVolume() { return g_masterVolume; }
 
 // Makes one step of a fade set by SetVolume. The volume is held within 0 to 1, so 0.9 with a step
@@ -106,11 +134,5 @@
     if (!sample || sample->fadeFrames <= 0) return;
     sample->volume = std::clamp(sample->volume + sample->fadeStep, 0.0f, 1.0f);
     --sample->fadeFrames;
-    if (!Ready() || !sample->sources[0]) return;
-    for (ALuint source : sample->sources) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Sources that are not playing are left alone, as Play sets their gain when they start.
-        if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sample->volume * g_masterVolume);
-    }
+    ApplyGain(sample);
 }
